Tidy up how the configuration check window builds and reads its rows. The five columns are addressed by bare numbers when the rows are filled and again when a row is opened, so the meaning of each number has to be looked up in the header labels. The loop in check also mixes two unrelated kinds of row, damaged files and missing references, in one long body with an early continue. Make the columns readable by name and keep the two kinds of row apart. Texts, translations, colours, tooltips and what opening a row does must stay as they are.

The window shows each finding as one row of m_findings, and everything about a row hangs on its column positions. setHeaderLabels fixes the order as List, Number, Name, Reference, Missing. The loop in check then writes to columns 0 to 4 by literal, and open reads columns 0 and 1 by literal again. Nothing ties these three places together except the reader's memory, and the number 1 in open matters most, because it decides both whether a row can be opened and which id is passed on.

The second awkwardness is the loop body itself. It creates the item, stores the list name under configCheckListRole, and then either fills a damaged-file row and continues, or falls through to the five columns of a missing reference. The two kinds share only the item and that role. Somebody changing the look of one kind has to read past the other, and the comment about the empty number column describes a contract with open in the middle of a branch.

I give the columns names in a small namespace, ConfigCheckColumn, holding an unnamed, unscoped enum. A scoped enum would read the same at the point of use, but setText, setData, text and data all take an int, so every call would need a cast. Loose enumerators such as List or Name directly in the anonymous namespace would be too general, so the surrounding namespace keeps them qualified. The values start at 0 and follow the header order, which gives exactly the numbers used today.

I move the row contents into two free functions, showConfigCheckFile and showConfigCheckReference, next to configCheckTitle. They need only the item and the finding, and no member of the dialog, so private member functions would gain nothing and would force a change to the class declaration. The loop keeps the creation of the item and the setData call, since both apply to either kind, and then picks one function depending on whether finding.file is empty.

One detail needs care: translation. The Missing text goes through tr with the source text "%1 %2", and inside a member function that resolves to the context TConfigCheckDlg. A free function has no such tr of its own, so I call TConfigCheckDlg::tr explicitly. It is static and public through Q_OBJECT, and it uses the same context and source text, so an existing translation that puts the title and the id in another order still applies.

Another detail is the order of calls for a damaged file. setFirstColumnSpanned acts through the tree that the item belongs to, so it has no effect on an item without a view. The item is still constructed with m_findings as its parent before either function runs, so spanning works as it does now. This is also why the functions fill an item they receive instead of returning a detached one that the loop would add later.

Take a reference finding with id 3, name "Voucher", reference "Bill printers" and missing 7, whose target list has the title "Printers". Under the present lines column 1 shows "3", column 2 "Voucher", column 3 "Bill printers" and, untranslated, column 4 "Printers 7", with the full sentence as that column's tooltip. Under the new lines the file field is empty, so showConfigCheckReference writes the same texts to Number, Name, Reference and Missing, which are 1, 2, 3 and 4. Opening the row passes the stored list name and 3 to m_openRecord, before and after.

Now take a finding whose file field is not empty. Today column 0 receives the full sentence in dark red across all columns, and column 1 stays empty, so open returns before it calls m_openRecord. With the new lines showConfigCheckFile does the same and never touches Number, so the emptiness test in open still passes the row over. The comment on that contract moves to the function that has to honour it.

I considered storing the id under a second role, so that open would not parse the displayed number. That would separate display from data more cleanly, but it would replace a rule that works with a new one: QString::number followed by toInt returns the same int, and an empty text already marks a row that cannot be opened. For a change meant only to make the code easier to read, I keep that rule and merely name the column it depends on.

A test should pin down the two row kinds through findings(): the texts of all five columns and the tooltip for a reference to a missing record, and the spanned first column with an empty number for a damaged file. It should also activate one row of each kind and check that the callback receives the list name and id for the first and is not called for the second. The window is also constructed with an empty callback for screenshots, and the m_openRecord test in open still covers that case.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// Column 0 shows the list's title, so the list's name is kept under this role for open.
+// The columns of the findings, in the order of the header labels.
+namespace ConfigCheckColumn {
+enum { List, Number, Name, Reference, Missing };
+}
+
+// The List column shows the list's title, so the list's name is kept under this role for open.
 constexpr int configCheckListRole = Qt::UserRole + 1;
 
 QString configCheckTitle(const QString& list)
 {
     const LumDialogs::TListDescriptor* descriptor = LumDialogs::TListDescriptor::find(list);
     return descriptor ? descriptor->title : list;
+}
+
+// A damaged-file row spans all columns and leaves the Number column empty, which open uses to pass
+// it over.
+void showConfigCheckFile(QTreeWidgetItem* item, const TConfigCheck::Finding& finding)
+{
+    item->setText(ConfigCheckColumn::List, TConfigCheck::text(finding));
+    item->setFirstColumnSpanned(true);
+    item->setForeground(ConfigCheckColumn::List, QColor(0xb0, 0x20, 0x20));
+}
+
+// The row of a reference to a record that does not exist.
+void showConfigCheckReference(QTreeWidgetItem* item, const TConfigCheck::Finding& finding)
+{
+    item->setText(ConfigCheckColumn::List, configCheckTitle(finding.list));
+    item->setText(ConfigCheckColumn::Number, QString::number(finding.id));
+    item->setText(ConfigCheckColumn::Name, finding.name);
+    item->setText(ConfigCheckColumn::Reference, finding.reference);
+    // The column reads as the title and the id, such as "Printers 7"; the full sentence is in the
+    // tooltip.
+    item->setText(ConfigCheckColumn::Missing,
+                  TConfigCheckDlg::tr("%1 %2").arg(configCheckTitle(finding.target),
+                                                   QString::number(finding.missing)));
+    item->setToolTip(ConfigCheckColumn::Missing, TConfigCheck::text(finding));
 }
 
 } // namespace
@@ -40,6 +69,7 @@
     setObjectName(QStringLiteral("TConfigCheckDlg"));
     setWindowTitle(tr("Configuration check"));
     m_findings->setObjectName(QStringLiteral("m_Findings"));
+    // One label for each ConfigCheckColumn, in the same order.
     m_findings->setHeaderLabels({tr("List"), tr("Number"), tr("Name"), tr("Reference"), tr("Missing")});
     m_findings->setRootIsDecorated(false);
     m_findings->setAlternatingRowColors(true);
@@ -71,23 +101,11 @@
     const QList<TConfigCheck::Finding> found = TConfigCheck::run(m_workspace);
     for (const TConfigCheck::Finding& finding : found) {
         auto* item = new QTreeWidgetItem(m_findings);
-        item->setData(0, configCheckListRole, finding.list);
-        // A damaged-file row spans all columns and leaves the number column empty, which open uses
-        // to pass it over.
-        if (!finding.file.isEmpty()) {
-            item->setText(0, TConfigCheck::text(finding));
-            item->setFirstColumnSpanned(true);
-            item->setForeground(0, QColor(0xb0, 0x20, 0x20));
-            continue;
-        }
-        item->setText(0, configCheckTitle(finding.list));
-        item->setText(1, QString::number(finding.id));
-        item->setText(2, finding.name);
-        item->setText(3, finding.reference);
-        // The column reads as the title and the id, such as "Printers 7"; the full sentence is in
-        // the tooltip.
-        item->setText(4, tr("%1 %2").arg(configCheckTitle(finding.target), QString::number(finding.missing)));
-        item->setToolTip(4, TConfigCheck::text(finding));
+        item->setData(ConfigCheckColumn::List, configCheckListRole, finding.list);
+        if (finding.file.isEmpty())
+            showConfigCheckReference(item, finding);
+        else
+            showConfigCheckFile(item, finding);
     }
     m_findings->header()->resizeSections(QHeaderView::ResizeToContents);
     m_summary->setText(found.isEmpty()
@@ -103,9 +121,10 @@
 void TConfigCheckDlg::open(QTreeWidgetItem* item)
 {
     // A row without a number, or a dialog without a callback, does nothing.
-    if (!item || item->text(1).isEmpty() || !m_openRecord)
+    if (!item || item->text(ConfigCheckColumn::Number).isEmpty() || !m_openRecord)
         return;
-    m_openRecord(item->data(0, configCheckListRole).toString(), item->text(1).toInt());
+    m_openRecord(item->data(ConfigCheckColumn::List, configCheckListRole).toString(),
+                 item->text(ConfigCheckColumn::Number).toInt());
     // The rows are rebuilt after openRecord returns, so a reference repaired in the meantime drops
     // out.
     check();
